In the GIF split bench, the code that cuts a frame is harder to follow than the cutting it performs. The raster, its stride, the colour count and the transparent entry are passed around as loose arguments. The row and column cases are picked apart by repeated conditionals. The band, column and trim passes sit as nested loops inside `main`, mixed with the byte counting. Please simplify this so that the cutting reads as the steps it consists of and is separate from the measuring. The printed figures must stay exactly as they are for any input file.

The bench codes each frame whole, then tries cuts at gaps of 2, 8, 32 and 128, and keeps the smallest byte count. The results look right, so this is purely a matter of structure. Three things make the code awkward: the argument lists of `coded_size` and `cut`, the row and column conditionals inside `cut`, and the three nested loops in `main` that call `cut` and add up the coded bytes.

The argument lists come first, because they shape the rest. `coded_size` takes the raster, a stride, a piece and a colour count, while `cut` takes the raster, a stride, a rectangle, the transparent index, a `bool` and a gap. Most of these are plain `int` values, and an `int` converts silently to `bool`, so a swapped argument would compile and only show up as odd figures. Yet the raster, stride, colour count and transparent index never vary independently: within one pass of the frame loop they all describe the same frame.

I therefore put those four values into a small struct, `Frame`, which `main` fills once per frame. `coded_size` then needs only the frame and a piece, and `cut` needs the frame, a rectangle, the direction and the gap. The rectangle stays a separate argument, because it differs between the calls for a frame. The raster is still copied once from `RasterBits`, as it is today, and the struct is passed by const reference, so no further copies of the pixels appear.

Inside `cut`, the variable `rows` is consulted for the outer range, for the range across each line, for the coordinates of each pixel and for the rectangle that is pushed. The last three all answer one question: which rectangle do the lines from one position to another cover? A local lambda, `lines`, can answer it in one place. A single row or column is then simply the lines from `at` to `at + 1`, and a finished piece is the lines from `start` to `last + 1`.

With that in place, testing for an empty line no longer needs to know the direction. A helper, `is_empty`, walks any rectangle of the frame and returns false at the first index that differs from the transparent one. The present code also stops at the first such pixel, so the amount of scanning stays the same. The position `at == to` lies past the end and must not be read. Today `empty` starts out true there and the scan is skipped; the new condition checks `at < to` before it calls `is_empty`, which protects that position in the same way.

The closing condition, `at == to || at - last >= gap`, stays untouched. It decides where a piece ends, and any change to it would alter the figures. It also means that empty lines at either edge are trimmed, because `start` is set only at a line with a pixel and the end comes from `last`. The third pass relies on this to trim a column piece vertically.

The nested loops in `main` are one operation applied three times: cut by rows, then by columns, then by rows again. I move that into `cut_frame`, which starts with the whole rectangle and replaces the list of pieces with the finer list after each direction. I considered moving the triple nesting into a helper as it stands, but that would only relocate the indentation. A loop over the directions states the sequence once, and `main` is left with adding up `coded_size` over the returned pieces.

The order of the pieces does not change either. The nested loops visit every piece of the first column of the first band before they go on, and appending the parts of each piece in turn gives the same sequence. The order would not affect the sum anyway, but keeping it makes the two forms easy to compare. The cost is a few short-lived vectors of rectangles, which is small beside coding every piece with giflib.

Take a frame 4 wide and 5 high with transparent index 0, one pixel at column 1 of row 0 and one at column 3 of row 4. At gap 2, the present code closes a band covering row 0 when `at` is 2, and another covering row 4 at the end. Cutting by columns gives the pieces {1, 0, 2, 1} and {3, 4, 4, 5}, and the last pass leaves them alone. The new code gives the same two pieces. At gap 8, both versions give the single piece {1, 0, 4, 5}.

A frame made up only of the transparent index is the case that a rewrite could easily change. Today the first `cut` returns no bands, so `bytes` and `pieces` are both 0, and `best` and `best_pieces` become 0. With `cut_frame` the first pass yields an empty list, the later passes have nothing to work on, and the sum and `pieces.size()` are again 0. One may argue whether such a frame should cost nothing, but changing that would change the figures, so I leave it.

A frame with no transparent entry must still skip the cuts. The check against `NO_TRANSPARENT_COLOR` stays at the top of the gap loop and now reads the value from the frame. Without it, no index in the raster would match, each cut would return the whole rectangle, and the frame would be coded four more times for the same size. The guard therefore saves work and is worth keeping.

The most useful check is to run the bench before and after on the same files and compare the output byte for byte. The files should include a frame with scattered changes, one that is fully transparent and one without a transparent entry. If the cutting ever gets a unit test, it should pin the 4 by 5 example at gaps 2 and 8, since together they cover a split in rows, trimming in columns and a gap too wide to split.

@@ -26,6 +26,14 @@
     int left, top, right, bottom;  // right and bottom exclusive
 };
 
+// The indices of one frame, with what it takes to code and to cut them.
+struct Frame {
+    std::vector<uint8_t> raster;
+    int stride;
+    int colours;
+    int transparent;  // NO_TRANSPARENT_COLOR without such an entry
+};
+
 int count_bytes(GifFileType* gif, const GifByteType*, int size) {
     *static_cast<size_t*>(gif->UserData) += static_cast<size_t>(size);
     return size;
@@ -33,19 +41,19 @@
 
 // Bytes of one image: its descriptor, local table and LZW data, plus the
 // graphic control block that carries its delay and transparent entry.
-size_t coded_size(const std::vector<uint8_t>& raster, int stride, const Piece& piece, int colours) {
+size_t coded_size(const Frame& frame, const Piece& piece) {
     size_t bytes = 0;
     int error = 0;
     GifFileType* gif = EGifOpen(&bytes, count_bytes, &error);
     if (!gif) return 0;
-    std::vector<GifColorType> entries(static_cast<size_t>(colours));
-    ColorMapObject* map = GifMakeMapObject(colours, entries.data());
+    std::vector<GifColorType> entries(static_cast<size_t>(frame.colours));
+    ColorMapObject* map = GifMakeMapObject(frame.colours, entries.data());
     EGifPutScreenDesc(gif, piece.right, piece.bottom, 8, 0, map);
     const size_t header = bytes;
     EGifPutImageDesc(gif, 0, 0, piece.right - piece.left, piece.bottom - piece.top, false, nullptr);
     for (int y = piece.top; y < piece.bottom; ++y) {
-        std::vector<GifPixelType> line(raster.begin() + y * stride + piece.left,
-                                       raster.begin() + y * stride + piece.right);
+        const auto row = frame.raster.begin() + y * frame.stride;
+        std::vector<GifPixelType> line(row + piece.left, row + piece.right);
         EGifPutLine(gif, line.data(), static_cast<int>(line.size()));
     }
     EGifCloseFile(gif, &error);
@@ -53,33 +61,49 @@
     return bytes - header - 1 + 8;  // without the header and the trailer, with the control block
 }
 
+// Whether a rectangle of the frame carries no pixel.
+bool is_empty(const Frame& frame, const Piece& piece) {
+    for (int y = piece.top; y < piece.bottom; ++y) {
+        for (int x = piece.left; x < piece.right; ++x) {
+            if (frame.raster[y * frame.stride + x] != frame.transparent) return false;
+        }
+    }
+    return true;
+}
+
 // Cuts a rectangle at rows (across) or columns (down) that carry no pixel.
-std::vector<Piece> cut(const std::vector<uint8_t>& raster, int stride, const Piece& whole, int transparent,
-                       bool rows, int gap) {
+std::vector<Piece> cut(const Frame& frame, const Piece& whole, bool rows, int gap) {
     std::vector<Piece> pieces;
     const int from = rows ? whole.top : whole.left;
     const int to = rows ? whole.bottom : whole.right;
+    // The part of the rectangle from one line up to another, exclusive.
+    const auto lines = [&](int first, int end) {
+        return rows ? Piece{whole.left, first, whole.right, end} : Piece{first, whole.top, end, whole.bottom};
+    };
     int start = -1, last = -1;  // the piece's first and last line with a pixel
     for (int at = from; at <= to; ++at) {
-        bool empty = at == to;
-        if (!empty) {
-            empty = true;
-            const int other_from = rows ? whole.left : whole.top;
-            const int other_to = rows ? whole.right : whole.bottom;
-            for (int o = other_from; o < other_to && empty; ++o) {
-                const int x = rows ? o : at, y = rows ? at : o;
-                empty = raster[y * stride + x] == transparent;
-            }
-        }
-        if (!empty) {
+        if (at < to && !is_empty(frame, lines(at, at + 1))) {
             if (start < 0) start = at;
             last = at;
         }
         if (start >= 0 && (at == to || at - last >= gap)) {
-            const int end = last + 1;
-            pieces.push_back(rows ? Piece{whole.left, start, whole.right, end} : Piece{start, whole.top, end, whole.bottom});
+            pieces.push_back(lines(start, last + 1));
             start = -1;
         }
+    }
+    return pieces;
+}
+
+// Cuts a rectangle into bands, the bands at columns, and trims what is left by rows.
+std::vector<Piece> cut_frame(const Frame& frame, const Piece& whole, int gap) {
+    std::vector<Piece> pieces{whole};
+    for (bool rows : {true, false, true}) {
+        std::vector<Piece> finer;
+        for (const Piece& piece : pieces) {
+            const std::vector<Piece> parts = cut(frame, piece, rows, gap);
+            finer.insert(finer.end(), parts.begin(), parts.end());
+        }
+        pieces.swap(finer);
     }
     return pieces;
 }
@@ -108,26 +132,21 @@
             DGifSavedExtensionToGCB(gif, f, &control);
             const int width = image.ImageDesc.Width, height = image.ImageDesc.Height;
             const ColorMapObject* map = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap;
-            const std::vector<uint8_t> raster(image.RasterBits, image.RasterBits + width * height);
+            const Frame frame{std::vector<uint8_t>(image.RasterBits, image.RasterBits + width * height), width,
+                              map->ColorCount, control.TransparentColor};
             const Piece all{0, 0, width, height};
-            const size_t whole = coded_size(raster, width, all, map->ColorCount);
+            const size_t whole = coded_size(frame, all);
             whole_bytes += whole;
             ++frames;
             size_t best = whole, best_pieces = 1;
             for (int gap : {2, 8, 32, 128}) {
-                if (control.TransparentColor == NO_TRANSPARENT_COLOR) break;
-                size_t bytes = 0, pieces = 0;
-                for (const Piece& band : cut(raster, width, all, control.TransparentColor, true, gap)) {
-                    for (const Piece& column : cut(raster, width, band, control.TransparentColor, false, gap)) {
-                        for (const Piece& piece : cut(raster, width, column, control.TransparentColor, true, gap)) {
-                            bytes += coded_size(raster, width, piece, map->ColorCount);
-                            ++pieces;
-                        }
-                    }
-                }
+                if (frame.transparent == NO_TRANSPARENT_COLOR) break;
+                const std::vector<Piece> pieces = cut_frame(frame, all, gap);
+                size_t bytes = 0;
+                for (const Piece& piece : pieces) bytes += coded_size(frame, piece);
                 if (bytes < best) {
                     best = bytes;
-                    best_pieces = pieces;
+                    best_pieces = pieces.size();
                 }
             }
             split_bytes += best;
